The focus navigation tests check the direction keys almost entirely on vertical layouts. The one check that presses a key inside a horizontal row expects the focus to stay put, so a row that ignored left and right altogether would still pass.

Rows should be held to the same expectations as columns: moving one place, stopping or wrapping at the ends, and stepping over focus-disabled children. The tests should also cover wrapping past disabled children at the ends, and keys pressed inside a row nested in a column or a column nested in a row. The existing expectations must stay.

The parameterised suite `VerticalOfThree` is the core of the key tests. It builds a layout of three children, focuses one, presses a key and checks the focused widget, the `isFocused` flags and the events. The layout it builds is always `Layout::Type::VERTICAL` with `Size(100, 150)`, so none of its eight cases says anything about a horizontal layout.

The test that steps over focus-disabled children has the same limit. It uses a column of four and presses only `KEY_DPAD_DOWN` and `KEY_DPAD_UP`. The test that does contain a row, `RightOutOfARowInAColumnWithoutLoopingKeepsTheFocus`, focuses the last child `b`, presses right and expects nothing to happen.

That makes the row coverage one-sided. Suppose horizontal layouts simply returned the current widget for left and right. The row test would still pass, because staying on `b` is exactly what it asks for, and the column tests would not notice. The header describes the focus walk for vertical and horizontal layouts in the same terms, so both deserve the same checks.

A concrete case shows the difference. Take a looping line of three with the focus on index 2. Today `LastDownWraps` presses down in a column and expects index 0. The matching row case, `LastRightWraps`, presses right and also expects index 0, with a single event from the third widget to the first. A row that ignored the key would leave index 2 focused and fail there.

I describe each direction as a small `Axis` value: a name, the layout type, and the keys that walk forward and backward in child order. `kColumn` pairs vertical with down and up, and `kRow` pairs horizontal with right and left. A test that is really about child order can then say `forward` and `backward` and hold for both layouts. The alternative is a copied row version of each test, and such copies drift apart as soon as somebody touches only one of them.

In the table of single key presses I keep the keys literal. A line such as `LineCase{"FirstLeftWraps", kRow, true, 0, Key::KEY_DPAD_LEFT, 2}` reads as a complete statement, and the case name matches the key. If the keys came from the axis there, the table would be shorter, but a wrong pairing in `kRow` would be harder to spot. The eight column cases keep their names, start indices, keys and expected indices. Seven row cases join them, including `AcrossStays`, where down in a lone row leaves the middle child focused.

The layouts also need sensible sizes. The helper `widget` makes children of 100 x 50, so a column of three needs 100 x 150 and a row of three needs 300 x 50. A helper that takes the number of children and the axis keeps this arithmetic in one place and gives the column tests the sizes they have today. The walk probably does not depend on the size, but a layout whose children overflow would be a distracting setup.

For tests that are the same on both axes I use a second parameterised class over `Axis` instead of a loop inside each body. Destroying the focused widget switches navigation off, which is why the loop over plain widgets and buttons calls `enableDpadNavigation(true)` on every pass. With one test per axis, the fixture sets that up and no reset is needed between them. A failure also names `Column` or `Row` directly.

`FocusDisabledChildrenAreSteppedOver` moves to that class with its expectations intact. Four children are in a line and the middle two are disabled, so forward goes from `a` to `d` and backward returns to `a`. The event log must hold exactly those two changes. For a row this pins down that disabled children produce no intermediate events.

Loop focus and disabled children also meet in a case worth having: a line whose first and last children are both disabled. With `b` and `c` as the enabled pair and the focus on `c`, forward passes `d`, wraps to `a`, passes that too and ends on `b`. Backward from `b` takes the same route the other way and ends on `c`. The log should read `c` to `b`, then `b` to `c`, because a `lost` widget that is not focused stands for the focused one when the event goes out. None of the wrap cases in the table has a disabled child, so they cannot catch a walk that lands on a disabled end or gives up there.

The nested test grows from one key press to three. Its present check remains: right from the last child of a row in a column leaves the focus and the log alone. I add left from the first child, which must also keep the focus. The third press goes along the outer layout, down from `b` in the row, and must reach `c` with one event from `b` to `c`. With the axes exchanged, the same body checks a column inside a row, where right leaves the column.

There is a trap in running several presses in one body. A search can leave the controller starting from a widget other than the focused one, and `requestFocus` does nothing for a widget that already has the focus. I therefore alternate the focus between `b`, `a` and `b`, so each press follows a real focus change that sets the starting widget again. The second and third checks then do not depend on what the previous search returned.

The outer layout can keep `Size(200, 100)` for both arrangements. A 200 x 50 row with a 50 high widget below it fills a column of that size. A 100 x 100 column with a 100 wide widget beside it fills a row of that size. I leave out pressing back from `c` into the nested line, because that brings in the choice of the nearest or farthest child, which is a different question from leaving it.

The expectations rest on what the headers state about child order, wrapping and focus events, together with the column behaviour already tested. I expect the row cases to hold as they stand, since nothing in the headers sets rows apart from columns, but that still has to be confirmed by running them. If one fails, the fault probably lies in the horizontal branch of the layout code, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,17 @@
 using Key = EventKeyboard::KeyCode;
 using Change = std::pair<Widget*, Widget*>;
 
+// A linear layout type with the keys that walk its children in and against child order.
+struct Axis {
+    const char* name;
+    Layout::Type type;
+    Key forward;
+    Key backward;
+};
+
+const Axis kColumn = {"Column", Layout::Type::VERTICAL, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_UP};
+const Axis kRow = {"Row", Layout::Type::HORIZONTAL, Key::KEY_DPAD_RIGHT, Key::KEY_DPAD_LEFT};
+
 class FocusNavigationTest : public WindowedDirectorTest {
 protected:
     void SetUp() override {
@@ -61,6 +72,12 @@
         return l;
     }
 
+    // A layout along `axis`, below `parent`, that `count` children made by widget() fill.
+    static Layout* lineOf(int count, Node* parent, const Axis& axis) {
+        const bool vertical = axis.type == Layout::Type::VERTICAL;
+        return layout(parent, axis.type, vertical ? Size(100, 50 * count) : Size(100 * count, 50));
+    }
+
     // A 100 x 50 widget (a push button when asked) appended to `parent`.
     static Widget* widget(Node* parent, const std::string& name, bool button = false) {
         Widget* w = button ? ui::Button::create() : Widget::create();
@@ -87,24 +104,25 @@
     std::vector<Change> changes;
 };
 
-struct VerticalCase {
+struct LineCase {
     const char* name;
+    Axis axis;
     bool loop;
     int start;
     Key key;
     int expected;
 };
 
-class VerticalOfThree : public FocusNavigationTest, public ::testing::WithParamInterface<VerticalCase> {};
-
-TEST_P(VerticalOfThree, KeysMoveTheFocusOnePlaceWithOneEventPerChange) {
-    const VerticalCase& c = GetParam();
+class LineOfThree : public FocusNavigationTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineOfThree, KeysMoveTheFocusOnePlaceWithOneEventPerChange) {
+    const LineCase& c = GetParam();
     for (bool buttons : {false, true}) {
         SCOPED_TRACE(buttons ? "buttons" : "plain widgets");
         Widget::enableDpadNavigation(true);
-        Layout* column = layout(scene, Layout::Type::VERTICAL, Size(100, 150));
-        column->setLoopFocus(c.loop);
-        Widget* w[3] = {widget(column, "a", buttons), widget(column, "b", buttons), widget(column, "c", buttons)};
+        Layout* line = lineOf(3, scene, c.axis);
+        line->setLoopFocus(c.loop);
+        Widget* w[3] = {widget(line, "a", buttons), widget(line, "b", buttons), widget(line, "c", buttons)};
         layOut();
         focus(w[c.start]);
 
@@ -123,21 +141,34 @@
             ASSERT_EQ(changes.size(), 1u);
             EXPECT_EQ(changes[0], Change(w[c.start], w[c.expected]));
         }
-        scene->removeChild(column);  // destroys the focused widget: navigation goes off
+        scene->removeChild(line);  // destroys the focused widget: navigation goes off
         changes.clear();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, VerticalOfThree,
-                         ::testing::Values(VerticalCase{"MiddleDown", false, 1, Key::KEY_DPAD_DOWN, 2},
-                                           VerticalCase{"MiddleUp", false, 1, Key::KEY_DPAD_UP, 0},
-                                           VerticalCase{"LastDownStays", false, 2, Key::KEY_DPAD_DOWN, 2},
-                                           VerticalCase{"FirstUpStays", false, 0, Key::KEY_DPAD_UP, 0},
-                                           VerticalCase{"LastDownWraps", true, 2, Key::KEY_DPAD_DOWN, 0},
-                                           VerticalCase{"FirstUpWraps", true, 0, Key::KEY_DPAD_UP, 2},
-                                           VerticalCase{"SidewaysStays", false, 1, Key::KEY_DPAD_RIGHT, 1},
-                                           VerticalCase{"OtherKeyIgnored", true, 1, Key::KEY_MENU, 1}),
-                         [](const ::testing::TestParamInfo<VerticalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Focus, LineOfThree,
+                         ::testing::Values(LineCase{"MiddleDown", kColumn, false, 1, Key::KEY_DPAD_DOWN, 2},
+                                           LineCase{"MiddleUp", kColumn, false, 1, Key::KEY_DPAD_UP, 0},
+                                           LineCase{"LastDownStays", kColumn, false, 2, Key::KEY_DPAD_DOWN, 2},
+                                           LineCase{"FirstUpStays", kColumn, false, 0, Key::KEY_DPAD_UP, 0},
+                                           LineCase{"LastDownWraps", kColumn, true, 2, Key::KEY_DPAD_DOWN, 0},
+                                           LineCase{"FirstUpWraps", kColumn, true, 0, Key::KEY_DPAD_UP, 2},
+                                           LineCase{"SidewaysStays", kColumn, false, 1, Key::KEY_DPAD_RIGHT, 1},
+                                           LineCase{"OtherKeyIgnored", kColumn, true, 1, Key::KEY_MENU, 1},
+                                           LineCase{"MiddleRight", kRow, false, 1, Key::KEY_DPAD_RIGHT, 2},
+                                           LineCase{"MiddleLeft", kRow, false, 1, Key::KEY_DPAD_LEFT, 0},
+                                           LineCase{"LastRightStays", kRow, false, 2, Key::KEY_DPAD_RIGHT, 2},
+                                           LineCase{"FirstLeftStays", kRow, false, 0, Key::KEY_DPAD_LEFT, 0},
+                                           LineCase{"LastRightWraps", kRow, true, 2, Key::KEY_DPAD_RIGHT, 0},
+                                           LineCase{"FirstLeftWraps", kRow, true, 0, Key::KEY_DPAD_LEFT, 2},
+                                           LineCase{"AcrossStays", kRow, false, 1, Key::KEY_DPAD_DOWN, 1}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// Tests that hold for a column and for a row alike.
+class EitherAxis : public FocusNavigationTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Focus, EitherAxis, ::testing::Values(kColumn, kRow),
+                         [](const ::testing::TestParamInfo<Axis>& info) { return info.param.name; });
 
 TEST_F(FocusNavigationTest, KeysDoNothingUntilAWidgetTakesTheFocus) {
     Layout* column = layout(scene, Layout::Type::VERTICAL, Size(100, 150));
@@ -180,34 +211,67 @@
     EXPECT_TRUE(b->isFocused());
 }
 
-TEST_F(FocusNavigationTest, FocusDisabledChildrenAreSteppedOver) {
-    Layout* column = layout(scene, Layout::Type::VERTICAL, Size(100, 200));
-    Widget* a = widget(column, "a");
-    widget(column, "b")->setFocusEnabled(false);
-    widget(column, "c")->setFocusEnabled(false);
-    Widget* d = widget(column, "d");
-    layOut();
-    focus(a);
-
-    press(Key::KEY_DPAD_DOWN);
+TEST_P(EitherAxis, FocusDisabledChildrenAreSteppedOver) {
+    const Axis& axis = GetParam();
+    Layout* line = lineOf(4, scene, axis);
+    Widget* a = widget(line, "a");
+    widget(line, "b")->setFocusEnabled(false);
+    widget(line, "c")->setFocusEnabled(false);
+    Widget* d = widget(line, "d");
+    layOut();
+    focus(a);
+
+    press(axis.forward);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), d);
-    press(Key::KEY_DPAD_UP);
+    press(axis.backward);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
     EXPECT_EQ(changes, (std::vector<Change>{{a, d}, {d, a}}));
 }
 
-TEST_F(FocusNavigationTest, RightOutOfARowInAColumnWithoutLoopingKeepsTheFocus) {
-    Layout* column = layout(scene, Layout::Type::VERTICAL, Size(200, 100));
-    Layout* row = layout(column, Layout::Type::HORIZONTAL, Size(200, 50));
-    widget(row, "a");
-    Widget* b = widget(row, "b");
-    widget(column, "c");
-    layOut();
+TEST_P(EitherAxis, LoopFocusWrapsPastFocusDisabledEnds) {
+    const Axis& axis = GetParam();
+    Layout* line = lineOf(4, scene, axis);
+    line->setLoopFocus(true);
+    widget(line, "a")->setFocusEnabled(false);
+    Widget* b = widget(line, "b");
+    Widget* c = widget(line, "c");
+    widget(line, "d")->setFocusEnabled(false);
+    layOut();
+    focus(c);
+
+    press(axis.forward);  // past d, around, past a
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+    press(axis.backward);  // past a, around, past d
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    EXPECT_EQ(changes, (std::vector<Change>{{c, b}, {b, c}}));
+}
+
+// A line of two followed by a third widget in a layout across it: a row in a column, or a
+// column in a row. Neither layout loops.
+TEST_P(EitherAxis, ANestedLineKeepsTheFocusAtItsEndsAndPassesItOnAcross) {
+    const Axis& inner = GetParam();
+    const Axis& outer = inner.type == kRow.type ? kColumn : kRow;
+    Layout* around = layout(scene, outer.type, Size(200, 100));
+    Layout* line = lineOf(2, around, inner);
+    Widget* a = widget(line, "a");
+    Widget* b = widget(line, "b");
+    Widget* c = widget(around, "c");
+    layOut();
+
     focus(b);
-
-    press(Key::KEY_DPAD_RIGHT);
+    press(inner.forward);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
     EXPECT_TRUE(changes.empty());
+
+    focus(a);
+    press(inner.backward);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+    EXPECT_TRUE(changes.empty());
+
+    focus(b);
+    press(outer.forward);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    EXPECT_EQ(changes, (std::vector<Change>{{b, c}}));
 }
 
 // A column of a row of three and a widget pushed to one side; the focus passes into the
